When I open a frame in a graphics debugger, every program, vertex array, buffer, texture and render target that GlDevice creates is a bare number, so I cannot tell which mesh or shader it belongs to. On desktop contexts with debug label support, please give these objects readable labels, taken from the mesh name, shader name, sampler name or target size at the moment they are created. Mesh and texture uploads should also appear as named groups, because they sit in between the draws. OpenGL ES contexts and contexts without that support must behave as they do today.

GlDevice turns engine resources into GL objects, but it keeps what it knows about them to itself. When a mesh is first uploaded, the names in its `GpuResource` go to the driver and `mesh.name` does not. When a program is linked, the shader name becomes the key in `programs_` and goes no further. A graphics debugger therefore lists a vertex array as, say, number 7 and a program as number 3, and somebody has to work backwards from the contents.

GL already has a mechanism for this. `glObjectLabel` attaches text to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of commands under a title. Both come with the KHR_debug extension and are core in desktop GL from version 4.3. The device is written for a 3.3 core context, so I cannot assume they exist and have to ask at run time. The epoxy library answers that with `epoxy_gl_version` and `epoxy_has_gl_extension`.

I ask once, in the constructor, and keep two limits: the longest label and the longest group message. Zero means that the feature is absent, so the helpers test one integer and do nothing else. The limits live in the anonymous namespace. That is sound because only one GlDevice exists at a time and each new device overwrites them, so a context without support that follows one with support gets zeros again. It also keeps the class declaration as it is.

On OpenGL ES the same functions are normally offered by the extension under names with a KHR suffix. I leave ES out instead of carrying a second set of calls through the helpers. An ES context keeps both limits at zero and receives no debug call at all. The graphics debugging I have in mind happens mostly on a desktop anyway.

Length needs care. GL rejects a label whose length is equal to or above `GL_MAX_LABEL_LENGTH`, so the longest accepted text is one byte shorter than the limit. `Mesh::name` is a free string and can be longer than that. With a limit of 256, a name of 300 plain characters is cut to 255 bytes, while passing it whole would raise `GL_INVALID_VALUE` and leave the object unlabelled. The cut also moves back over UTF-8 continuation bytes, so it never splits a character. If byte 255 is the second half of a two-byte character, the label ends at 254 bytes.

The text is passed with an explicit length. That matters because `ProgramFor` holds the shader name as a `std::string_view`, which need not end in a zero byte. With the length given, the driver never looks for a terminator, and the program label needs no copy of the name.

The other trap is when an object starts to exist. `glGenVertexArrays`, `glGenBuffers` and `glGenTextures` only reserve names, and the object comes into being at the first bind. Labelling a name that was never bound is an error. In the mesh upload I therefore place the labels after the index buffer is bound, which is the last of the three binds. In `EnsureTarget` they come after the attachments, when the framebuffer, the colour texture and the depth buffer have all been bound.

The empty vertex array for the sky is the awkward case, because the constructor generates its name and does not bind it there. I bind it, label it and bind zero again. The alternative is to label it at its first use while drawing the sky, but that needs a flag to remember whether it has been done. A bind in the constructor costs nothing worth measuring.

For a mesh called "Hull", the debugger today shows three unnamed numbers. With labels, the vertex array reads "Hull" and the buffers read "Hull vertices" and "Hull indices". A mesh whose creator gave no name has the default "Mesh", so several of those look alike, but their kind is still clear. The label is taken when the GL objects are created, so renaming a mesh afterwards does not update it. I accept that, because refreshing it would mean a comparison on every draw.

Textures have no name of their own. `Upload(const Texture2D&)` knows only the pixels and the settings, while the `bind` lambda in `SetUniforms` knows the shader and the sampler, so the label belongs there. A texture first bound for `_MainTex` of the Standard shader becomes "Standard _MainTex". If another material uses it later, it keeps that first label, which still tells a reader where it came from. The two built-in textures are recognised by address and read "Default white" and "Default soft dot", because otherwise they would carry the name of whichever material lacked a texture first.

To label a texture only once, `bind` checks `Owns` before the upload. `Owns` is false both for a texture that was never created and for one stamped by an earlier device, and in either case the upload creates a fresh GL texture that needs a label. On later draws `Owns` is true, so the extra cost is two comparisons and no string is built.

Labels alone do not explain why `glBufferSubData` or `glTexImage2D` turns up between two draws, so I also want groups around uploads. The group opens after the early return of each `Upload`, so a resource that is already up to date adds nothing to the capture. A mesh upload reads "Upload mesh Hull", and an upload of a 256 by 256 texture reads "Upload texture 256x256". The group is an object with a destructor, so it closes even if packing the vertices throws for lack of memory. I do not open one for each draw: the program and the vertex array now identify a draw, and a push and a pop per draw would add cost to the path that runs most often.

None of this should change a pixel, since labels and groups do not take part in rendering. The one exception to "no other state is touched" is the vertex array binding in the constructor, which ends at zero. A debug context with a message callback would also receive push and pop messages for the groups. I see no sign that the engine installs such a callback, but that is still to be checked.

A test on a desktop context with support should draw a named mesh and read the label back with `glGetObjectLabel`, using `mesh.Gpu().names[0]`. It should do the same for a render target, and for a texture bound as `_MainTex`. A mesh name longer than the limit should produce a shortened label and leave `glGetError` clean. The existing pixel read-back tests, if there are any for this device, should pass as they are.

@@ -81,6 +81,73 @@
     }
 }
 
+// The longest label and group title the context takes, counting a terminating zero byte. Zero means
+// that it has no debug labels, and Label and DebugGroup then do nothing. One set is enough, since
+// only one device exists at a time and its constructor overwrites what an earlier one left.
+struct DebugLimits {
+    GLint label = 0;
+    GLint message = 0;
+};
+DebugLimits gDebugLimits;
+
+// Labels are core in desktop GL from 4.3 and an extension before that. OpenGL ES names the functions
+// differently and goes without.
+DebugLimits QueryDebugLimits(bool gles) {
+    DebugLimits limits;
+    if (!gles && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))) {
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &limits.label);
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limits.message);
+    }
+    return limits;
+}
+
+// The number of bytes of text to pass under a limit. GL rejects a text as long as the limit, so the
+// longest one is a byte shorter.
+GLsizei FittedLength(std::string_view text, GLint limit) {
+    size_t length = std::min(text.size(), static_cast<size_t>(std::max(limit, 1) - 1));
+    // A cut must not split a UTF-8 character, so it moves back over continuation bytes.
+    while (length > 0 && length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return static_cast<GLsizei>(length);
+}
+
+// Names an object for graphics debuggers. The object must exist, which for generated names means
+// that they have been bound once.
+void Label(GLenum type, uint32_t name, std::string_view text) {
+    if (gDebugLimits.label > 0) {
+        glObjectLabel(type, name, FittedLength(text, gDebugLimits.label), text.data());
+    }
+}
+
+// Shows the GL commands issued during its lifetime as one titled group in graphics debuggers.
+class DebugGroup {
+  public:
+    DebugGroup(std::string_view what, std::string_view name) : open_(gDebugLimits.message > 0) {
+        if (open_) {
+            std::string title(what);
+            title += name;
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, FittedLength(title, gDebugLimits.message),
+                             title.data());
+        }
+    }
+    ~DebugGroup() {
+        if (open_) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    bool open_;
+};
+
+// A size as it appears in labels and group titles, such as "256x128".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Returns a shader name that the caller has to delete. A compile error deletes the shader and
 // throws with the driver's log.
 uint32_t Compile(GLenum type, const std::string& source, std::string_view name) {
@@ -130,6 +197,11 @@
     // A core profile refuses to draw without a bound vertex array, and the sky has no vertex data
     // of its own, so it borrows this empty one.
     glGenVertexArrays(1, &emptyVao_);
+    gDebugLimits = QueryDebugLimits(gles_);
+    // The generated name becomes an object when it is first bound, and only an object takes a label.
+    glBindVertexArray(emptyVao_);
+    Label(GL_VERTEX_ARRAY, emptyVao_, "Empty (sky)");
+    glBindVertexArray(0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Front faces wind clockwise in the left-handed world; the view's z flip keeps the on-screen order.
@@ -243,6 +315,8 @@
         glGetProgramInfoLog(program.id, sizeof log, nullptr, log);
         throw std::runtime_error("shader " + std::string(shader) + " does not link: " + log);
     }
+    // The name the material asked for, even where Standard stands in for an unknown shader.
+    Label(GL_PROGRAM, program.id, shader);
     return programs_.emplace(std::string(shader), std::move(program)).first->second;
 }
 
@@ -254,6 +328,8 @@
     if (gpu.Created() && mesh.UploadedVersion() == mesh.Version()) {
         return;
     }
+    // Opened only when there is something to send, so an unchanged mesh leaves no empty group.
+    const DebugGroup group("Upload mesh ", mesh.name);
     const int vertexCount = mesh.VertexCount();
     const int indexCount = mesh.IndexCount();
     const GLenum usage = mesh.IsDynamic() ? GL_STREAM_DRAW : GL_STATIC_DRAW;
@@ -267,6 +343,11 @@
         // The vertex array records this binding, which is why Draw binds only the vertex array.
         // Changing the index buffer while another mesh's array is bound would alter that mesh.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.names[2]);
+        // All three names have been bound by now, so they can take labels. A mesh renamed later
+        // keeps the labels it got here.
+        Label(GL_VERTEX_ARRAY, gpu.names[0], mesh.name);
+        Label(GL_BUFFER, gpu.names[1], mesh.name + " vertices");
+        Label(GL_BUFFER, gpu.names[2], mesh.name + " indices");
         const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -342,6 +423,9 @@
     if (gpu.Created() && !texture.WholeDirty() && texture.DirtyRegions().empty()) {
         return;
     }
+    // A texture has no name, so the group shows its size; the label comes from SetUniforms, which
+    // knows the sampler.
+    const DebugGroup group("Upload texture ", SizeText(texture.Width(), texture.Height()));
     // For textures the two capacities hold the uploaded width and height, so a different size
     // forces new storage.
     const bool fresh =
@@ -411,6 +495,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, gpu.names[0]);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu.names[1], 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gpu.names[2]);
+    const std::string label = "Target " + SizeText(target.Width(), target.Height());
+    Label(GL_FRAMEBUFFER, gpu.names[0], label);
+    Label(GL_TEXTURE, gpu.names[1], label + " colour");
+    Label(GL_RENDERBUFFER, gpu.names[2], label + " depth");
     Expect(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE,
            "render target is incomplete");
 }
@@ -562,7 +650,23 @@
         // The unit is chosen before Upload, which binds to the active one and would otherwise
         // replace the texture of the previous sampler.
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        // Names of an earlier device count as new too, because Upload replaces them.
+        const bool created = !Owns(texture->Gpu());
         Upload(*texture);
+        if (created) {
+            // The first use names the texture: a shared one keeps the label of the material that
+            // was drawn first.
+            std::string label;
+            if (texture == white_.get()) {
+                label = "Default white";
+            } else if (texture == softDot_.get()) {
+                label = "Default soft dot";
+            } else {
+                label = material.ShaderName() + " ";
+                label += name;
+            }
+            Label(GL_TEXTURE, texture->Gpu().names[0], label);
+        }
         // Upload returns without binding when the texture is up to date, so the bind is repeated
         // here.
         glBindTexture(GL_TEXTURE_2D, texture->Gpu().names[0]);
